An extension started with a host socket gives up at the first failed connection. If the host is still starting and not yet listening, the process exits with status 1, so whoever launches the two must get the order right.

Add `--host-wait SECONDS`, with `$VOK_HOST_WAIT` as its environment form, to keep trying for that long while nobody listens at the socket path. Other connection failures should still end at once, and without a wait nothing changes. The command line wins over the environment. Refuse a malformed number, and refuse the option together with a host descriptor. Mention it in the usage line.

Today the socket branch of `NSExtensionMain` calls `HostConnection::connectUnixSocket` once. If that returns null, it prints the error and returns 1. `connectUnixSocket` itself makes one `::socket` call and one `::connect` call, and any failure becomes a text and a null pointer. Nothing on this path allows for a host that is merely late.

Two ordinary start-up states lead there. Before the host has bound its socket, the path does not exist and `connect` fails with `ENOENT`. Between `bind` and `listen`, or when a dead host has left its socket file behind, the path exists but `connect` fails with `ECONNREFUSED`. Both states can disappear by themselves within moments, whereas a permission error or an overlong path will not, so only these two deserve another attempt.

`NSExtensionMain` sees only a null pointer and a message, so it cannot tell these cases apart, and matching on `strerror` text would be fragile. I therefore move the single attempt into a file-local function, `connectToHost`, which returns a descriptor or -1 and reports through `hostAbsent` whether the failure is one of those two. It copies `errno` into `cause` before calling `close`, because the value now serves both the test and the message. A failed `::socket` call never counts as an absent host.

Around it goes `connectWithin`, which repeats the attempt until it succeeds, fails for another reason, or runs out of time. It measures against `steady_clock`, so a change of the wall clock during start-up neither shortens nor extends the wait. It sleeps for `kConnectRetryInterval`, 100 ms, or for the remaining time if that is shorter. The last attempt therefore falls at about the deadline and not up to 100 ms after it.

With 0 seconds the deadline is already reached when the first attempt has failed, so there is exactly one attempt and no sleep. That lets `connectUnixSocket` be written as `connectWithin(path, 0, error)`: it keeps its signature, its two messages and its null result. Making that public function wait by default would be the shorter change, but its callers would then block where they now get an immediate answer.

A `connect` that waits for the file to appear through inotify would react faster. However, it would not notice the step from a bound socket to a listening one, so polling would still be needed for `ECONNREFUSED`. Ten cheap attempts a second for a few seconds are a fair price for one mechanism that covers both states.

The number of seconds needs somewhere to live. `ExtensionOptions` is declared in the header, and the wait matters only to this main function, so I derive a local `StartOptions` from it with one more member, `hostWaitSeconds`. The present parser body becomes `parseStartOptions`, which fills the derived struct. `parseExtensionOptions` stays as a thin wrapper that copies the base part out on success. It therefore accepts and checks `--host-wait`, but does not hand the value on, and its comment says so.

The alternative is to have `NSExtensionMain` look through `argv` for the new option before parsing. That would duplicate the rules for `--name=value` and for an option without a value, and the two copies could drift apart. With one parser, `--host-wait 5` and `--host-wait=5` both work through the existing `takeValue`, and a missing value gives the existing kind of message.

For the number itself I reuse the digit check of `parseFd`: it accepts one to nine digits and refuses signs, spaces and units. Since it is no longer about descriptors only, I rename it `parseNumber`. The largest value, 999999999 seconds, is about 10^18 nanoseconds, which still fits the 64-bit count that `steady_clock` normally uses. I add no separate upper limit, because a very long wait is the caller's explicit choice.

A wait makes no sense for an inherited descriptor, which is either open or not. If `--host-wait` is given and the host turns out to be a descriptor, the parser refuses the combination, much as it refuses two host options together. The environment form is treated more leniently: a `VOK_HOST_WAIT` that happens to be set is not looked at when a descriptor is used, so an unrelated launch does not fail because of it. For a socket, the variable counts only when the option is absent and the variable is not empty.

Take `--host-socket /run/demo.sock --host-wait 5`, with a host that starts listening after about 250 ms. Under the present lines the parser answers `unknown option: --host-wait` and the process returns 2. If the wait is left out, the first attempt fails and the process prints `cannot connect to /run/demo.sock: No such file or directory` and returns 1. Under the new lines, attempts fall at about 0, 100, 200 and 300 ms, the fourth succeeds, and the connection object is created from its descriptor. If no host ever comes, the same message appears after about five seconds, again with status 1.

As a second example, `--host-socket /run/demo.sock --host-wait=5s` fails the digit check. The parser then sets `bad --host-wait: 5s`, and `NSExtensionMain` prints it with the usage line and returns 2, without trying the socket. With `--host-fd 3 --host-wait 5` the result is also 2, with a message that the wait belongs to a host socket.

The wait happens before the connection object, the `HostWatch` and the principal exist, so nothing is half started while the process sleeps. `SIGPIPE` is already ignored at that point, and I change no other signal, so a terminating signal should end a waiting process as usual. The extension's own main and the fake extension used by the finder tool's tests simply return what `NSExtensionMain` returns, and they compile and behave as before when no wait is asked for.

A test should pin down that `parseExtensionOptions` accepts both spellings of the option, refuses `5s`, an empty value and a missing one, refuses the option with `--host-fd`, and ignores a bad `VOK_HOST_WAIT` when a descriptor is given. For the connection, one case should start listening from a second thread after a short delay and expect `NSExtensionMain` to get through. Another should check that an overlong path with a long wait still returns 1 promptly. The existing table of parser cases should pass unchanged, since what it gives the parser probably does not include the new option.

@@ -8,11 +8,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/HostWatch.h"
 #include "platform/NSBundle.h"
@@ -23,6 +26,8 @@
 namespace {
 // A host that stops reading for this long is taken as gone.
 constexpr int kSendTimeoutSeconds = 10;
+// The pause between two attempts while waiting for a host to listen (--host-wait).
+constexpr std::chrono::milliseconds kConnectRetryInterval{100};
 // 64 << 10 is 65536 bytes for one read. It bounds the stack buffer in onReadable, not the message:
 // a longer line is put together in _lines over several reads.
 constexpr size_t kReadChunk = 64u << 10;
@@ -38,24 +43,57 @@
 
 HostConnection::~HostConnection() { close(); }
 
-std::unique_ptr<HostConnection> HostConnection::connectUnixSocket(const std::string& path, std::string* error) {
+namespace {
+
+// One attempt to connect to a host's socket. Returns the descriptor, or -1 with `error` set.
+// `hostAbsent` turns true when the attempt failed only because nobody listens at `path`, which a
+// host that is still starting will change.
+int connectToHost(const std::string& path, std::string* error, bool& hostAbsent) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // One byte must stay free for the terminating NUL, which the zeroed addr supplies. On Linux
     // sun_path has 108 bytes, so 107 is the longest path accepted.
     if (path.empty() || path.size() >= sizeof addr.sun_path) {
         if (error) *error = "bad socket path: " + path;
-        return nullptr;
+        return -1;
     }
     std::memcpy(addr.sun_path, path.data(), path.size());
     // SOCK_CLOEXEC keeps the socket from being inherited by programs this process starts.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        // The text is made before close(), which may overwrite errno.
-        if (error) *error = "cannot connect to " + path + ": " + std::strerror(errno);
+        // Kept before close(), which may overwrite errno.
+        const int cause = errno;
+        // ENOENT: the socket file is not there yet. ECONNREFUSED: it is, but without a listener
+        // (bound a moment ago, or left behind by an earlier host).
+        hostAbsent = fd >= 0 && (cause == ENOENT || cause == ECONNREFUSED);
+        if (error) *error = "cannot connect to " + path + ": " + std::strerror(cause);
         if (fd >= 0) ::close(fd);
-        return nullptr;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+// Tries again for up to `seconds` while the host is absent; any other failure ends it at once.
+// With 0 there is a single attempt. On failure `error` is that of the last attempt.
+int connectWithin(const std::string& path, int seconds, std::string* error) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        bool hostAbsent = false;
+        const int fd = connectToHost(path, error, hostAbsent);
+        if (fd >= 0 || !hostAbsent) return fd;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return -1;
+        // The last pause is cut short, so that the last attempt falls at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kConnectRetryInterval));
+    }
+}
+
+}  // namespace
+
+std::unique_ptr<HostConnection> HostConnection::connectUnixSocket(const std::string& path, std::string* error) {
+    const int fd = connectWithin(path, 0, error);
+    if (fd < 0) return nullptr;
     return std::make_unique<HostConnection>(fd);
 }
 
@@ -236,21 +274,24 @@
 
 namespace {
 
-// Nine digits give at most 999999999, which fits an int, so atoi cannot overflow. Signs and spaces
-// are refused, and fd is left untouched on failure.
-bool parseFd(const std::string& s, int& fd) {
+// For descriptors and seconds. Nine digits give at most 999999999, which fits an int, so atoi
+// cannot overflow. Signs and spaces are refused, and number is left untouched on failure.
+bool parseNumber(const std::string& s, int& number) {
     if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return false;
-    fd = std::atoi(s.c_str());
+    number = std::atoi(s.c_str());
     return true;
 }
 
-}  // namespace
+// The options with what only NSExtensionMain uses.
+struct StartOptions : ExtensionOptions {
+    int hostWaitSeconds = 0;  // --host-wait SECONDS, $VOK_HOST_WAIT; 0: one attempt
+};
 
 // Collects into a local copy and writes out only on success. Options on the command line win over
-// the environment for the choice of host.
-bool parseExtensionOptions(int argc, const char* const* argv, ExtensionOptions& out, std::string& error) {
-    ExtensionOptions cli;
-    bool cliFd = false, cliSocket = false;
+// the environment for the choice of host and for the wait.
+bool parseStartOptions(int argc, const char* const* argv, StartOptions& out, std::string& error) {
+    StartOptions cli;
+    bool cliFd = false, cliSocket = false, cliWait = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i], value;
         const size_t eq = arg.find('=');
@@ -274,7 +315,7 @@
         };
         if (arg == "--host-fd") {
             if (!takeValue()) return false;
-            if (!parseFd(value, cli.hostFd)) {
+            if (!parseNumber(value, cli.hostFd)) {
                 error = "bad --host-fd: " + value;
                 return false;
             }
@@ -283,6 +324,13 @@
             if (!takeValue()) return false;
             cli.hostSocket = value;
             cliSocket = true;
+        } else if (arg == "--host-wait") {
+            if (!takeValue()) return false;
+            if (!parseNumber(value, cli.hostWaitSeconds)) {
+                error = "bad --host-wait: " + value;
+                return false;
+            }
+            cliWait = true;
         } else if (arg == "--bundle") {
             if (!takeValue()) return false;
             cli.bundlePath = value;
@@ -303,7 +351,7 @@
     // before the socket one, and an empty variable counts as unset.
     if (!cliFd && !cliSocket) {
         if (const char* env = std::getenv("VOK_HOST_FD"); env && *env) {
-            if (!parseFd(env, cli.hostFd)) {
+            if (!parseNumber(env, cli.hostFd)) {
                 error = std::string("bad VOK_HOST_FD: ") + env;
                 return false;
             }
@@ -314,6 +362,19 @@
             return false;
         }
     }
+    // Only a socket can be waited for: an inherited descriptor is open or it is not. The variable
+    // is not looked at for a descriptor, and an empty one counts as unset.
+    if (cli.hostFd >= 0) {
+        if (cliWait) {
+            error = "--host-wait goes with a host socket, not with a host descriptor";
+            return false;
+        }
+    } else if (const char* env = std::getenv("VOK_HOST_WAIT"); !cliWait && env && *env) {
+        if (!parseNumber(env, cli.hostWaitSeconds)) {
+            error = std::string("bad VOK_HOST_WAIT: ") + env;
+            return false;
+        }
+    }
     // Can switch logging on but not off: any value other than "1" leaves the command line's
     // choice.
     if (const char* env = std::getenv("VOK_LOG_STDERR"); env && std::strcmp(env, "1") == 0)
@@ -322,14 +383,29 @@
     return true;
 }
 
-// Returns 2 for bad options, 1 when the host cannot be reached and 0 after the loop has ended.
+}  // namespace
+
+// The wait is accepted and checked here as well, but its value is not handed on: it has no place
+// in ExtensionOptions.
+bool parseExtensionOptions(int argc, const char* const* argv, ExtensionOptions& out, std::string& error) {
+    StartOptions options;
+    if (!parseStartOptions(argc, argv, options, error)) return false;
+    out = options;
+    return true;
+}
+
+// Returns 2 for bad options, 1 when the host cannot be reached (within the wait, if one is given)
+// and 0 after the loop has ended.
 int NSExtensionMain(int argc, char** argv, const std::function<std::unique_ptr<FIFinderSync>()>& makePrincipal) {
     const char* self = argc > 0 ? argv[0] : "extension";
-    ExtensionOptions options;
+    StartOptions options;
     std::string error;
-    if (!parseExtensionOptions(argc, argv, options, error)) {
+    if (!parseStartOptions(argc, argv, options, error)) {
         std::fprintf(stderr, "%s: %s\n", self, error.c_str());
-        std::fprintf(stderr, "usage: %s (--host-fd N | --host-socket PATH) [--bundle PATH] [--log-stderr]\n", self);
+        std::fprintf(stderr,
+                     "usage: %s (--host-fd N | --host-socket PATH [--host-wait SECONDS]) [--bundle PATH] "
+                     "[--log-stderr]\n",
+                     self);
         return 2;
     }
     if (options.logToStandardError) setLogToStandardError(true);
@@ -347,11 +423,12 @@
         ::fcntl(options.hostFd, F_SETFD, FD_CLOEXEC);
         connection = std::make_unique<HostConnection>(options.hostFd);
     } else {
-        connection = HostConnection::connectUnixSocket(options.hostSocket, &error);
-        if (!connection) {
+        const int fd = connectWithin(options.hostSocket, options.hostWaitSeconds, &error);
+        if (fd < 0) {
             std::fprintf(stderr, "%s: %s\n", self, error.c_str());
             return 1;
         }
+        connection = std::make_unique<HostConnection>(fd);
     }
     RunLoop& loop = RunLoop::main();
     // From before the principal's start-up, whose agent probe may hold us.
